The grading tests build sample passes from a number, a grade and a wire, but any pass without a wire becomes a bolter. A pass graded WO therefore claims to have boltered, and the trapsheet, story and greenie board tests cannot check how wave-offs and ditchings are reported. Sample passes without a wire should end the way their grade says: wave-off, own wave-off, ditching, or otherwise a bolter. The tests should then check that these outcomes survive in the CSV, in passes.json read back and in the story, and that a wave-off survives on the greenie board.

The need comes from one expression in `graded`, the function that builds sample passes for these tests. It sets `p.outcome = wire ? host::Outcome::Trap : host::Outcome::Bolter`, so the outcome depends on the wire alone. The grade is stored and gives the points, but it has no influence on how the pass is said to have ended. The comment above the function says the same: wire 0 makes it a bolter.

That is harmless for a pass graded B and wrong for the other grades that go with no wire. `graded(2, "WO", 0)` now yields a pass with the grade WO, the points of a wave-off and the outcome `Bolter`, which contradict each other. The outcome enumeration has five values, Trap, Bolter, WaveOff, OwnWaveOff and Ditched, and this function can produce only the first two. A fault that reported a wave-off as a bolter would go unnoticed in any test that relies on these sample passes.

I want the outcome to follow from the grade and the wire together. A wire still means a trap whatever the grade, because a trap can itself be graded C. Without a wire, WO gives `WaveOff`, OWO gives `OwnWaveOff`, C gives `Ditched`, and every other grade remains a bolter. With that rule `graded(2, "WO", 0)` yields `WaveOff`, while `graded(2, "B", 0)` yields `Bolter` and `graded(1, "C", 3)` yields `Trap`, both as they do now.

The alternative is a fourth parameter for the outcome. It would let a test state any combination, but it would also let the grade and the outcome disagree again, and any call that left it out would keep the present mistake. Deriving the outcome leaves the signature of `graded` alone and corrects existing calls with WO where they stand. I put the rule in a small function of its own, so that the part that fills in the pass stays a plain list of assignments. The comment on `graded` has to change too, since its remark about wire 0 would no longer be true.

With consistent passes available, the first thing to pin down is the written record. I write five passes: WO, OWO, C and B without a wire, and C with wire 3. The two C passes matter most, because they share a grade and differ only in the wire, so an outcome guessed from the grade alone would fail on one of them. The expected outcomes are listed separately in the test instead of being taken from the passes, so a mistake in the sample builder shows up as well.

For the CSV I look for the outcome as a whole cell followed by the groove cell, which is `0.0` because these passes leave `groove_s` at its default. The leading comma is important if the name of one outcome ends with the name of another, as is probably the case for the two kinds of wave-off. For passes.json I compare the `outcome` and `wire` of each pass after `read_passes` has loaded the file. The expected words come from `host::outcome_name`, so the test does not fix its own spelling for outcomes such as the ditching.

The story deserves the same treatment. The present check expects "pass 2: B, bolter, groove 25 s" for the bolter, which shows that the outcome stands where a trap would name its wire. I add the other three outcomes after it, ending at 200, 250 and 300 s, so they should follow the bolter's line, which is at index 3. The list of lines then grows from four to seven, and the new lines are at indices 4 to 6.

For those three lines I compare only the beginning: the pass number, the grade and the outcome name. For example, the line for pass 3 has to start with "pass 3: WO, " and then the name of `WaveOff`. The groove time and the deviation text come later in the line and are a separate matter, so tying this check to them would make it fail for reasons unrelated to the outcome. The existing checks on whole lines stay as they are.

On the greenie board, the third row is the natural place to look, since it holds a cut and a WO. The cut there was a trap, so the row carries two different outcomes. I check its size before indexing into it, and then compare both outcomes. The count of four passes and the average of 2.25 do not change, because points come from the grade and not from the outcome.

What still has to be checked by running the tests is that the CSV, the JSON and the story all take their wording from `host::outcome_name`. That is probably so, since it is the program's declared way to name an outcome and the bolter's story line reads like it. No production code needs to change for any of this, and no existing expectation is loosened.

@@ -250,7 +250,18 @@
     EXPECT_TRUE(host::disagreements(p).empty());
 }
 
-// Builds a graded pass whose points come from its grade; wire 0 makes it a bolter. The carrier
+// The outcome that goes with a grade and a wire. A wire is a trap whatever the grade; without one,
+// WO and OWO are the two kinds of wave-off, C is a ditching and any other grade a bolter.
+host::Outcome outcome_for(const std::string& grade, int wire)
+{
+    if (wire) return host::Outcome::Trap;
+    if (grade == "WO") return host::Outcome::WaveOff;
+    if (grade == "OWO") return host::Outcome::OwnWaveOff;
+    if (grade == "C") return host::Outcome::Ditched;
+    return host::Outcome::Bolter;
+}
+
+// Builds a graded pass whose points come from its grade, and its outcome from grade and wire. The carrier
 // name holds a comma and quotes to exercise the CSV quoting. One LUL at IM and a matching
 // disagreement fill the deviation and disagreement cells.
 host::Pass graded(int number, const char* grade, int wire)
@@ -260,7 +271,7 @@
     p.grade = grade;
     p.points = host::grade_points(grade);
     p.wire = wire;
-    p.outcome = wire ? host::Outcome::Trap : host::Outcome::Bolter;
+    p.outcome = outcome_for(grade, wire);
     p.carrier = "Carrier, \"Nimitz\"";
     at(p, Zone::IM, Deviation::LUL) = 2;
     p.deviation_text = host::deviation_text(p.deviations);
@@ -293,6 +304,31 @@
     dir.write("bad/passes.json", "{\"passes\":[{\"pass\":1,\"t\":0,\"grade\":\"great\"}]}");
     EXPECT_FALSE(host::read_passes((dir.path / "bad").string(), &error));
     EXPECT_NE(error.find("\"great\" is no grade"), std::string::npos) << error;
+}
+
+// Every way to end a pass is kept in the CSV and in passes.json. The two passes graded C differ
+// only in the wire: one is a ditching, the other a trap.
+TEST(Trapsheet, EveryOutcomeIsWrittenAndReadBack)
+{
+    TempDir dir;
+    const std::vector<host::Pass> passes = {graded(1, "WO", 0), graded(2, "OWO", 0), graded(3, "C", 0),
+                                            graded(4, "B", 0), graded(5, "C", 3)};
+    const host::Outcome ended[] = {host::Outcome::WaveOff, host::Outcome::OwnWaveOff, host::Outcome::Ditched,
+                                   host::Outcome::Bolter, host::Outcome::Trap};
+    const std::string csv = host::trapsheet_csv(passes);
+    dir.write("run/passes.json", host::passes_json(passes, "test"));
+    std::string error;
+    const auto read = host::read_passes((dir.path / "run").string(), &error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), passes.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const std::string outcome = host::outcome_name(ended[i]);
+        SCOPED_TRACE(outcome);
+        // The outcome fills a whole cell, and the groove time of 0.0 comes right after it.
+        EXPECT_NE(csv.find("," + outcome + ",0.0,"), std::string::npos) << csv;
+        EXPECT_EQ((*read)[i].outcome, outcome);
+        EXPECT_EQ((*read)[i].wire, passes[i].wire);
+    }
 }
 
 // add_pass_story inserts one line per pass among the existing lines, placed by the pass's end
@@ -316,6 +352,17 @@
     // With no deviation text, the colon and list are left off, and a bolter names its outcome
     // where a trap names its wire.
     EXPECT_EQ(lines[3].text, "pass 2: B, bolter, groove 25 s");
+
+    // Wave-offs and a ditching name their own outcome in the same place.
+    std::vector<host::Pass> later = {graded(3, "WO", 0), graded(4, "OWO", 0), graded(5, "C", 0)};
+    for (size_t i = 0; i < later.size(); ++i) later[i].t_end = 200.0 + 50.0 * static_cast<double>(i);
+    host::add_pass_story(later, &lines);
+    ASSERT_EQ(lines.size(), 7u);
+    const std::string starts[] = {std::string("pass 3: WO, ") + host::outcome_name(host::Outcome::WaveOff),
+                                  std::string("pass 4: OWO, ") + host::outcome_name(host::Outcome::OwnWaveOff),
+                                  std::string("pass 5: C, ") + host::outcome_name(host::Outcome::Ditched)};
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(lines[4 + i].text.rfind(starts[i], 0), 0u) << lines[4 + i].text;
 }
 
 TEST(Greenie, RunsAndDirectoriesOfRunsMakeOneBoard)
@@ -332,6 +379,10 @@
     ASSERT_TRUE(board) << error;
     ASSERT_EQ(board->rows.size(), 3u);
     EXPECT_EQ(std::filesystem::path(board->rows[1].name).filename(), "a") << "the runs of a sweep in name order";
+    // The last row is run b: a trap graded C, then a wave-off. The board keeps both outcomes.
+    ASSERT_EQ(board->rows[2].passes.size(), 2u);
+    EXPECT_EQ(board->rows[2].passes[0].outcome, host::outcome_name(host::Outcome::Trap));
+    EXPECT_EQ(board->rows[2].passes[1].outcome, host::outcome_name(host::Outcome::WaveOff));
     EXPECT_EQ(board->passes, 4);
     // The points are _OK_ 5, (OK) 3, C 0 and WO 1: 9 over 4 passes, which is 2.25.
     EXPECT_DOUBLE_EQ(board->average_points, (5.0 + 3.0 + 0.0 + 1.0) / 4.0);
